When another machine in the home already holds the game's UDP port on a UPnP router, the router reports a conflict. `forward` then gives up and reports a refusal, so a second host in the same household cannot be joined from the internet.

In that case, have the game obtain one of a few nearby external ports instead, still leading to its own local port, and report the port actually granted. It should leave forwards that already lead elsewhere alone. Renewals must keep the granted port, since friends join at it, and `remove` must take back that same port.

`forward` asks the router for one mapping only, with the same `portText` as both the external and the internal port. The only error it reacts to is `kOnlyPermanentLeases`, for which it repeats the request without a lease. Any other result ends in `answer.forwarded` being false. In UPnP, error 718 means that the external port is already mapped to another client. That is what a second host on the same home network should expect when both games use the same port.

That refusal is needlessly final. The external port does not have to equal the local one: `UPNP_AddPortMapping` takes them as two separate arguments, and `RouterAnswer` carries `externalPort`, documented as where the internet sees the port. A `Verdict` likewise has a `port` for friends to join at and a separate `localPort`. `judge` probably takes the former from the router's answer, which is worth confirming, but the interface is clearly designed for the two to differ.

So on error 718 I try other external ports while the internal port stays the game's own. I keep the candidates close to the requested port and limit them to four in all, counting the requested one. `forward` blocks its caller, and each candidate costs at least one exchange with the router, so an open-ended search is wrong here. Four covers a few hosts in one home, and a nearby number is easy to recognise in the router's own list.

Take port 7777, held by another machine. Today the single request returns 718, and the answer has `forwarded` false and `externalPort` 7777. With the new behaviour the next candidate is 7778. If it is free and the router accepts it, the answer has `forwarded` true and `externalPort` 7778, and traffic arriving there reaches local port 7777. If 7778, 7779 and 7780 are taken as well, the answer is the same refusal as today, still naming 7777.

Near the top of the range, adding to the port would overflow `std::uint16_t`. `portNear` therefore does the sum as an `int` and steps downwards when the result exceeds the maximum. For 65535 the alternatives are 65534, 65533 and 65532. For 65534 the first alternative is 65535, and the next two are 65532 and 65531, so no candidate repeats.

Asking blindly for a neighbouring port has a trap. A router normally treats a request from the same client for an external port it already holds as an update, not as a conflict. If another program on this machine has 7778 forwarded to its own local port, our request could silently redirect that forward to the game. So before asking for an alternative, I look up its entry with `UPNP_GetSpecificPortMappingEntry` and skip the port if the entry leads anywhere other than this machine's `lanAddress_` and the game's local port.

An entry that leads exactly there is not skipped, and that matters after a crash. A forward without a lease can remain at 7778 after the game has died, and the next run on this machine should reclaim it instead of moving on to 7779. If the lookup fails, whether because there is no entry or because the router does not support the query, I treat the port as available and let the mapping request decide. The requested port itself gets no lookup, because asking for it directly is today's behaviour and already lets this machine take its own forward back.

Renewal needs separate treatment. The port mapper calls `forward` again with the same local port, so starting over from that port would be wrong: if the other machine had left in the meantime, the game would acquire 7777 while friends still use 7778. I therefore remember both the local port and the granted external port, and a repeated call for the same local port asks for the granted one. A conflict during renewal does not start a search either, because moving the port would invalidate the address friends were given. It is reported as a failed forward, as it is now, which lets the caller treat the forward as lost.

`remove` has to follow the same distinction. It deletes the mapping for `port_`, which is currently both numbers at once. Once they can differ, deleting by the local port would target the other machine's forward on 7777 and leave ours on 7778 in place. Deleting by the remembered external port fixes both, and clearing it afterwards also makes the next `forward` count as a fresh request instead of a renewal.

The handling of routers without leases has to apply to every candidate, so it moves into a helper, `addMapping`, together with its comment. Once a router has returned 725, the remaining candidates in that call skip the leased request, since its answer is already known. For example, if 7777 returns 725 and then 718 for the permanent request, 7778 is requested once, with lease "0", and `untilRemoved` is true in the answer. As now, `untilRemoved` is also true if the permanent request is refused. The comment's claim that the next host on the port takes a leftover over is now narrowed to this machine, because a host elsewhere may be given a neighbouring port.

I considered `UPNP_AddAnyPortMapping`, which lets the router choose the port. It belongs to the second version of the connection service, and many home routers offer only the first, so the explicit search would still be needed. I also considered moving on after any error, but other failures, such as a lack of authorisation, would not be cured by a different number. Only 718 starts the search, and any other error during it ends it. That includes a router that insists on equal external and internal ports.

A test would need a fake router answering these commands. It should pin down a conflict on the first port followed by success on the second, with `externalPort` reporting the second and the local port unchanged. It should also check that a renewal asks for the granted port only, that `remove` deletes that port, that a neighbour leading to another program is skipped, and that a leftover leading to the game is reclaimed. Finally, it should cover four conflicts ending in a refusal, and a start at 65535.

@@ -5,6 +5,7 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <limits>
 #include <string>
 #endif
 
@@ -18,6 +19,10 @@
 
 // The error a router gives when it keeps forwards only until it restarts.
 constexpr int kOnlyPermanentLeases = 725;
+// The error a router gives when another machine holds the external port.
+constexpr int kHeldByAnother = 718;
+// How many external ports are tried in all, the game's own first.
+constexpr int kPortsTried = 4;
 
 class UpnpRouter final : public HomeRouter {
 public:
@@ -34,26 +39,27 @@
             return std::nullopt;
         RouterAnswer answer;
         answer.protocol = MappingProtocol::Upnp;
-        answer.externalPort = port;
+        // A renewal keeps to the port granted before: friends join at it.
+        const bool renewal = externalPort_ != 0 && localPort_ == port;
+        answer.externalPort = renewal ? externalPort_ : port;
         char external[40] = {};
         if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) == UPNPCOMMAND_SUCCESS)
             answer.externalAddress = parseIpv4(external);
-        const std::string portText = std::to_string(port);
-        int result =
-            UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(), portText.c_str(),
-                                lanAddress_, kDescription, "UDP", nullptr, std::to_string(leaseSeconds).c_str());
-        // A router that keeps forwards only until it restarts gets one that
-        // names itself as ours: should the game crash, the next host on the
-        // port takes it over, and anyone reading the router's list can tell
-        // whose it is.
-        if (result == kOnlyPermanentLeases) {
-            result = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, portText.c_str(), portText.c_str(),
-                                         lanAddress_, kUntilRemovedDescription, "UDP", nullptr, "0");
-            answer.untilRemoved = true;
+        int result = addMapping(answer.externalPort, port, leaseSeconds, answer.untilRemoved);
+        // Another host in the same home: a port nearby leads here instead.
+        for (int step = 1; result == kHeldByAnother && !renewal && step < kPortsTried; ++step) {
+            const std::uint16_t nearby = portNear(port, step);
+            if (leadsElsewhere(nearby, port))
+                continue;
+            result = addMapping(nearby, port, leaseSeconds, answer.untilRemoved);
+            if (result == UPNPCOMMAND_SUCCESS)
+                answer.externalPort = nearby;
         }
         answer.forwarded = result == UPNPCOMMAND_SUCCESS;
-        if (answer.forwarded)
-            port_ = port;
+        if (answer.forwarded) {
+            localPort_ = port;
+            externalPort_ = answer.externalPort;
+        }
         return answer;
     }
 
@@ -61,16 +67,61 @@
 
     void remove() override
     {
-        if (!found_ || port_ == 0)
+        if (!found_ || externalPort_ == 0)
             return;
-        UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(port_).c_str(), "UDP",
+        UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, std::to_string(externalPort_).c_str(), "UDP",
                                nullptr);
-        port_ = 0;
+        externalPort_ = 0;
     }
 
 private:
     static constexpr const char *kDescription = "poyonpa";
     static constexpr const char *kUntilRemovedDescription = "poyonpa (the game removes it when it ends)";
+
+    // The port `step` above, or as far below where the numbers end.
+    static std::uint16_t portNear(std::uint16_t port, int step)
+    {
+        const int above = port + step;
+        return static_cast<std::uint16_t>(above <= std::numeric_limits<std::uint16_t>::max() ? above : port - step);
+    }
+
+    // Asks once for a lease, unless the router is known to keep none.
+    int addMapping(std::uint16_t external, std::uint16_t local, int leaseSeconds, bool &untilRemoved)
+    {
+        const std::string externalText = std::to_string(external);
+        const std::string localText = std::to_string(local);
+        if (!untilRemoved) {
+            const int result =
+                UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, externalText.c_str(), localText.c_str(),
+                                    lanAddress_, kDescription, "UDP", nullptr, std::to_string(leaseSeconds).c_str());
+            if (result != kOnlyPermanentLeases)
+                return result;
+            untilRemoved = true;
+        }
+        // A router that keeps forwards only until it restarts gets one that
+        // names itself as ours: should the game crash, this machine's next
+        // host on the port takes it over, and anyone reading the router's
+        // list can tell whose it is.
+        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, externalText.c_str(), localText.c_str(),
+                                   lanAddress_, kUntilRemovedDescription, "UDP", nullptr, "0");
+    }
+
+    // Whether `external` is forwarded to anything but this machine's `local`.
+    // Asked first, as a router lets a machine overwrite its own forwards,
+    // those of its other programs too.
+    bool leadsElsewhere(std::uint16_t external, std::uint16_t local)
+    {
+        char client[40] = {};
+        char clientPort[6] = {};
+        char description[80] = {};
+        char enabled[4] = {};
+        char lease[16] = {};
+        const int result = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                            std::to_string(external).c_str(), "UDP", nullptr, client,
+                                                            clientPort, description, enabled, lease);
+        return result == UPNPCOMMAND_SUCCESS &&
+               (std::string(client) != lanAddress_ || std::to_string(local) != clientPort);
+    }
 
     bool discover()
     {
@@ -99,7 +150,8 @@
     UPNPUrls urls_{};
     IGDdatas data_{};
     char lanAddress_[64] = {};
-    std::uint16_t port_ = 0;
+    std::uint16_t localPort_ = 0;
+    std::uint16_t externalPort_ = 0; // 0: nothing is forwarded
 };
 
 } // namespace
